CKV3FileLocationManager settles where a dialog starts in two places: MakeStartPath looks up the start folder, and ShowFileDialog looks it up again to find out why that failed. The remembered folders and save types also each have their own copy of the search and of the code that creates an entry, and the copies differ in order. Each of these rules should exist once, so that a later change cannot reach only one copy. Statuses and starting places stay as they are, except that ShowFileDialog should ask for the start folder at most once per dialog, without a second try.

ShowFileDialog calls MakeStartPath and then has to interpret the result. A kStatusCreateFailed from MakeStartPath can mean that GetStartFolder itself failed with that status, or that GetStartFolder succeeded and the folder it named does not exist. ShowFileDialog has to tell the two apart, because a missing folder must give kStatusReadWrite, while an unknown one sends an open dialog to the desktop and makes a save dialog fail.

Since the status has lost that difference, the present code recovers it by calling GetStartFolder a second time and testing Exists again. The result is correct, but the reader has to work through both functions and their shared meaning of one status. It also repeats the lookup, and the header says that this lookup can create a missing folder, so the repeat is not just a cheap query.

The remembering side has a similar problem. FindLocation and FindExportType are the same loop over two lists. RememberFolder and RememberType both create an entry when none is known and delete it again when the list cannot take it. RememberFolder completes the entry before Add, while RememberType adds it first and sets the id and the type afterwards. The comment in RememberType has to argue that nothing can fail in between.

For the start folder I want a result that keeps the facts apart. DialogStart holds the status of the lookup, the folder, and whether that folder exists. FindDialogStart fills it with the checks that MakeStartPath makes today: first the remembered folder, unless keepRemembered is nonzero, then GetStartFolder. MakeStartPath and ShowFileDialog each translate the result into their own statuses.

I considered giving MakeStartPath a distinct status for a folder that is gone, so that ShowFileDialog could branch on it. But MakeStartPath is public and open for tests, and its kStatusCreateFailed for a missing folder is something callers may rely on. A private method would need a declaration in the header, so file-local functions are the better fit. FindLocation and GetStartFolder are both public, so FindDialogStart needs no special access.

Take an open dialog with no remembered folder, where GetStartFolder succeeds but the folder is not there. Today MakeStartPath gets kStatusOk, sees Exists return false and answers kStatusCreateFailed. ShowFileDialog then calls GetStartFolder again, sees the same thing and returns kStatusReadWrite. With DialogStart the status is kStatusOk and exists is false after one lookup, and ShowFileDialog returns kStatusReadWrite directly. MakeStartPath, called on its own, still answers kStatusCreateFailed.

If GetStartFolder instead fails with kStatusCreateFailed, an open dialog takes the desktop and a save dialog returns kStatusCreateFailed, as now. FindDesktopStart keeps the present details: any failure of GetDesktopFolder becomes kStatusCreateFailed, and a desktop that does not exist gives kStatusReadWrite. Any other failure, such as kStatusBadParameter for an id without a folder, must not reach the desktop. Today it skips the second attempt and is returned unchanged, so the fallback has to test for kStatusCreateFailed specifically and not for every failure.

There is one difference at the margin. The second lookup today also acts as a silent retry, so a failure that clears up between the two calls, or a folder that appears in that instant, lets the dialog open. With one lookup, the first answer stands. I think that is the better behaviour, because the retry exists only to recover the reason for the failure, and a user can simply open the dialog again.

A remembered folder that no longer exists needs some care. It must be passed over without being forgotten, and its path must not leak into the fallback. FindDialogStart therefore copies the remembered folder into the result only after the IsSet and Exists checks have passed. Otherwise GetStartFolder receives an empty gCFolderRef, exactly as it does now, which matters if it ever ignores a failure and leaves its argument alone.

For the lists, FindEntry is a template over the entry type, since both entry classes have an id member and both lists are gCArray of plain pointers. It keeps the null check and returns the first match. FindLocation and FindExportType stay as thin public methods, because other code calls them by name.

NewEntry and AddEntry cover creation. While an entry belongs to nobody it sits in a std::unique_ptr, and AddEntry releases it only after Add has succeeded, so every failing path deletes it without a separate delete. The classes derive from gCBaseObject, whose operator new is noexcept and answers null, so a failed allocation gives an empty pointer that the callers can test. Deletion goes through the same class, so the allocation hooks still match.

The two callers do not report a full list in the same way. RememberFolder passes on the status from Add, which is kStatusNoMemory, while RememberType answers kStatusCreateFailed. I keep both, so AddEntry returns the raw status and RememberType maps it. Unifying them would change a result for no benefit to this work.

As an example, RememberType(kLocationExportedImages, 0x30002u) on an empty list today adds an entry that still has the id 0xFFFFFFFF and the file type 0, and only then sets both values. Under the new order the entry already has its id and 0x30002 when Add sees it. A second call with another type finds the entry and changes only its fileType, so the list still holds one entry and the final state is the same.

Tests should pin the places where the two callers differ: a missing start folder gives kStatusCreateFailed from MakeStartPath but kStatusReadWrite from ShowFileDialog, and a failed lookup leads to the desktop only when opening. It is also worth checking that a vanished remembered folder remains in Locations() while the dialog starts elsewhere, and that remembering a type twice leaves a single entry. With the allocation hooks failing at Add, each Remember function should return its own status and leave its list unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs the open and save dialogs and remembers, per location id, the folder and the save type that
- * were last used. ShowFileDialog is the main path: MakeStartPath picks the starting place,
+ * were last used. ShowFileDialog is the main path: FindDialogStart picks the starting place,
  * BuildTypeList offers the file types, and an accepted dialog is stored through RememberFolder
  * and, when saving, RememberType. Init has to come first, because the type lists draw on the
  * records it fills. The location and export type lists own the objects they point to.
  */
 #include "ui/data/CKV3FileLocationManager.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/core/SpecialFolders.h"
 #include "framework/core/gCFPath.h"
@@ -22,6 +24,34 @@
 // The image kinds' preselected save types by name.
 constexpr char16_t kExportedImageType[] = u"JPG";
 constexpr char16_t kOtherImageType[] = u"PNG";
+
+// The remembered folders and the remembered save types are kept in two lists of plain pointers.
+// The helpers below serve both.
+
+// The first entry with the id, or null when the list has none.
+template <typename Entry>
+Entry* FindEntry(const gCArray<Entry*>& entries, FileLocationId id) {
+  for (Entry* entry : entries)
+    if (entry != nullptr && entry->id == id) return entry;
+  return nullptr;
+}
+
+// A new entry with the id, in no list yet; null when memory runs out.
+template <typename Entry>
+std::unique_ptr<Entry> NewEntry(FileLocationId id) {
+  std::unique_ptr<Entry> entry(new Entry());
+  if (entry != nullptr) entry->id = id;
+  return entry;
+}
+
+// Hands a completed entry to the list. The list becomes the owner only when Add succeeds;
+// otherwise the entry is deleted here and the status of Add is returned.
+template <typename Entry>
+gCStatus AddEntry(gCArray<Entry*>* entries, std::unique_ptr<Entry> entry) {
+  const gCStatus added = entries->Add(entry.get());
+  if (added == kStatusOk) (void)entry.release();  // the list owns it now
+  return added;
+}
 
 }  // namespace
 
@@ -69,15 +99,11 @@
 // Null means that no folder is known for the id yet, which RememberFolder takes as the cue to
 // create an entry.
 CKV3FileLocation* CKV3FileLocationManager::FindLocation(FileLocationId id) const {
-  for (CKV3FileLocation* location : locations_)
-    if (location != nullptr && location->id == id) return location;
-  return nullptr;
+  return FindEntry(locations_, id);
 }
 
 CKV3FileExportType* CKV3FileLocationManager::FindExportType(FileLocationId id) const {
-  for (CKV3FileExportType* type : exportTypes_)
-    if (type != nullptr && type->id == id) return type;
-  return nullptr;
+  return FindEntry(exportTypes_, id);
 }
 
 gCStatus CKV3FileLocation::SetFolder(const gCString& path) {
@@ -100,37 +126,22 @@
   chosen.GetPath(&text);
   if (CKV3FileLocation* location = FindLocation(id))
     return location->SetFolder(text) == kStatusOk ? kStatusOk : kStatusCreateFailed;
-  // The entry is completed before it joins the list, so a failure can delete it without leaving a
-  // dangling pointer behind.
-  CKV3FileLocation* location = new CKV3FileLocation();
-  if (location == nullptr) return kStatusCreateFailed;
-  location->id = id;
-  if (location->SetFolder(text) != kStatusOk) {
-    delete location;
-    return kStatusCreateFailed;
-  }
-  const gCStatus added = locations_.Add(location);
-  // The list becomes the owner only when Add succeeds; until then the entry has to be deleted
-  // here.
-  if (added != kStatusOk) delete location;
-  return added;
+  // The entry is completed before it joins the list, so the list never holds one without a folder.
+  std::unique_ptr<CKV3FileLocation> created = NewEntry<CKV3FileLocation>(id);
+  if (created == nullptr || created->SetFolder(text) != kStatusOk) return kStatusCreateFailed;
+  return AddEntry(&locations_, std::move(created));
 }
 
 gCStatus CKV3FileLocationManager::RememberType(FileLocationId id, uint32_t fileType) {
-  CKV3FileExportType* type = FindExportType(id);
-  if (type == nullptr) {
-    type = new CKV3FileExportType();
-    if (type == nullptr) return kStatusCreateFailed;
-    if (exportTypes_.Add(type) != kStatusOk) {
-      delete type;
-      return kStatusCreateFailed;
-    }
-  }
-  // Set for new and known entries alike. A new one is already in the list here, and nothing
-  // between Add and this line can fail.
-  type->id = id;
-  type->fileType = fileType;
-  return kStatusOk;
+  if (CKV3FileExportType* known = FindExportType(id)) {
+    known->fileType = fileType;
+    return kStatusOk;
+  }
+  std::unique_ptr<CKV3FileExportType> created = NewEntry<CKV3FileExportType>(id);
+  if (created == nullptr) return kStatusCreateFailed;
+  created->fileType = fileType;
+  // Unlike RememberFolder, this reports a list that cannot grow as kStatusCreateFailed.
+  return AddEntry(&exportTypes_, std::move(created)) == kStatusOk ? kStatusOk : kStatusCreateFailed;
 }
 
 namespace {
@@ -144,26 +155,53 @@
   return path->SetPathByValue(text);
 }
 
+// Where a dialog starts. A status other than kStatusOk means that no start folder is known, and
+// `folder` is then not to be used. A known folder can still be gone, which `exists` tells.
+struct DialogStart {
+  gCStatus status = kStatusOk;
+  gCFolderRef folder;
+  bool exists = false;
+};
+
+// The remembered folder of the id, else the start folder of its kind. A nonzero keepRemembered
+// passes over the remembered folder, and ShowFileDialog then stores nothing either, so such a
+// dialog neither uses nor changes the memory.
+DialogStart FindDialogStart(const CKV3FileLocationManager& manager, FileLocationId id,
+                            uint32_t keepRemembered) {
+  DialogStart start;
+  if (keepRemembered == 0) {
+    const CKV3FileLocation* location = manager.FindLocation(id);
+    // A remembered folder that is gone is passed over; it stays until replaced.
+    if (location != nullptr && location->folder && location->folder->IsSet() &&
+        location->folder->Exists()) {
+      start.folder = *location->folder;
+      start.exists = true;
+      return start;
+    }
+  }
+  start.status = CKV3FileLocationManager::GetStartFolder(id, &start.folder);
+  start.exists = start.status == kStatusOk && start.folder.Exists();
+  return start;
+}
+
+// The desktop as a start; any failure to find it is kStatusCreateFailed.
+DialogStart FindDesktopStart() {
+  DialogStart start;
+  if (GetDesktopFolder(&start.folder) != kStatusOk) start.status = kStatusCreateFailed;
+  start.exists = start.status == kStatusOk && start.folder.Exists();
+  return start;
+}
+
 }  // namespace
 
 gCStatus CKV3FileLocationManager::MakeStartPath(FileLocationId id, const gCString& name,
                                                 gCFPath* path, uint32_t keepRemembered) {
   if (path == nullptr) return kStatusBadParameter;
-  // A nonzero keepRemembered passes over the remembered folder, and ShowFileDialog then stores
-  // nothing either, so such a dialog neither uses nor changes the memory.
-  if (keepRemembered == 0) {
-    const CKV3FileLocation* location = FindLocation(id);
-    // A remembered folder that is gone is passed over; it stays until replaced.
-    if (location != nullptr && location->folder && location->folder->IsSet() &&
-        location->folder->Exists())
-      return StartOn(*location->folder, name, path);
-  }
-  gCFolderRef start;
-  const gCStatus got = GetStartFolder(id, &start);
-  if (got != kStatusOk) return got;
-  // ShowFileDialog takes this status as the sign to try again with its own fallbacks.
-  if (!start.Exists()) return kStatusCreateFailed;
-  return StartOn(start, name, path);
+  const DialogStart start = FindDialogStart(*this, id, keepRemembered);
+  if (start.status != kStatusOk) return start.status;
+  // ShowFileDialog reports a folder that is gone as kStatusReadWrite instead.
+  if (!start.exists) return kStatusCreateFailed;
+  return StartOn(start.folder, name, path);
 }
 
 // The index is not checked here, unlike in GetTypeRecord, so callers must keep it between 0 and
@@ -235,19 +273,14 @@
   // Saving needs a name to suggest. An open dialog without one simply starts on the folder.
   if (open == 0 && defaultName.IsEmpty()) defaultName = GetDefaultFileName(id);
 
-  gCStatus status = MakeStartPath(id, defaultName, path, keepRemembered);
-  // Second attempt. If the start folder is known but gone, MakeStartPath ends here, GetStartFolder
-  // succeeds again and the result is kStatusReadWrite. If it is unknown, opening starts on the
-  // desktop and saving fails.
-  if (status == kStatusCreateFailed) {
-    gCFolderRef start;
-    if (GetStartFolder(id, &start) != kStatusOk) {
-      if (open == 0) return kStatusCreateFailed;
-      if (GetDesktopFolder(&start) != kStatusOk) return kStatusCreateFailed;
-    }
-    if (!start.Exists()) return kStatusReadWrite;
-    status = StartOn(start, defaultName, path);
-  }
+  DialogStart start = FindDialogStart(*this, id, keepRemembered);
+  // Without a start folder opening begins on the desktop and saving fails. Only
+  // kStatusCreateFailed leads there; any other failure is the caller's to see.
+  if (start.status == kStatusCreateFailed && open != 0) start = FindDesktopStart();
+  if (start.status != kStatusOk) return start.status;
+  // The folder is known but gone.
+  if (!start.exists) return kStatusReadWrite;
+  gCStatus status = StartOn(start.folder, defaultName, path);
   if (status != kStatusOk) return status;
 
   status = BuildTypeList(id, &list, open);
